LmrGetOrderByFromSQL can give a column the direction of another ORDER BY item. Quoted column names are skipped, but in `ORDER BY a, "b" DESC` the DESC written for the skipped "b" is reported for a, which sorts ascending. A column with an explicit ASC can be overwritten by a later DESC in the same way.

A column's direction should be final once its ASC or DESC is read. Without one, it should be ASC as soon as a quoted item, NULL or a bare IS follows the column. The two lists must still pair up one to one.

LmrGetOrderByFromSQL returns the columns and fills Directions with one entry per column. The flag Pending says that a column has been read and its direction is still open. A following column closes it with "ASC", a skDescending token closes it with "DESC", and the end of the clause closes it with "ASC". The number of directions therefore always matches the number of columns, but a matching count does not prove that each direction belongs to the right column.

The gap is in the tokens that the loop does not react to. The tokenizer header says that a quoted string is returned as skValue, so a standalone quoted column name arrives with that kind. No branch tests skValue: it is neither a name, a number nor skDescending, and it lies outside the clause range. The token is dropped, which is right for Columns, but Pending stays true for the column before it. The next DESC then goes to that earlier column.

With `SELECT * FROM t ORDER BY a, "b" DESC, c` the present loop reads a and sets Pending, ignores "b", and then gives DESC to a. After that c becomes pending and gets ASC at the end. The result is columns `a;c` with directions `DESC;ASC`, although a has no DESC of its own. With the new branches, "b" closes a with ASC, the DESC finds no pending column and is dropped, and c gets ASC, so the directions are `ASC;ASC`.

The existing comments show that this outcome is the intended one. The branch for an empty quoted name, t."", already closes the pending column for exactly this reason, and the comment in the skDescending branch speaks of a DESC after a skipped quoted name. The rule is therefore right but covers only the qualified, empty form. The header also promises that a DESC which follows no column of its own is skipped. I want the ordinary quoted name to follow the same rule, so I put skValue into the same condition as the empty name.

ASC has a related weakness. There is no branch for skAscending, so an explicit ASC leaves Pending true and the direction is still open to whatever follows. For `ORDER BY a ASC DESC, b` the present code gives `DESC;ASC`, because the stray DESC overrides the ASC that was actually written. Closing the column on skAscending gives `ASC;ASC`. That SQL is malformed, but the function is meant to cope with malformed text, and a second DESC is already ignored in the same position. Treating both direction words alike is easier to reason about than having only one of them count as final.

Five situations now close a column: a skipped item, a new column, ASC, DESC and the end of the clause. Each has to append a direction only if a column is pending and then clear the flag. Repeating that pair of statements is how one of them gets forgotten, so I move it into a small helper, SettleDirection, in the anonymous namespace. It takes Directions, Pending and the word to store. A class holding both lists would also work, but for a single loop with one flag it would be more machinery than the problem needs.

Another option is to put quoted names into Columns, so that "b" gets its own DESC. I reject it because the header states that quoted column names are skipped, and callers and tests may rely on that. The skValue kind also covers string literals, NULL and an IS that is not followed by NULL or NOT NULL, so adding its text to Columns would produce column names that do not exist.

That breadth of skValue has a cost that I accept knowingly. In `ORDER BY a IS 'x' DESC` the present code reports a with DESC, and the new code reports ASC, because IS already closes the column. The DESC there belongs to an expression and not to the plain column a, so neither answer describes the sort properly. Telling that case apart from `a, "b" DESC` would need the commas, and the token kinds do not report them. Searching the raw text for them would depend on exactly where the tokenizer leaves Pos, which I do not want to build on.

The pairing guarantee holds by construction. Pending becomes true only right after a non-empty token has been added to Columns, and any earlier pending column is closed just before that. SettleDirection appends only while Pending is true and always clears it, so a column cannot receive two directions. The call after the loop covers the last column, including when another clause keyword ends the ORDER BY section. The dataset search code takes both results from this function and probably matches them by position, so a direction on the wrong column would matter there.

A test should pin down `a, "b" DESC, c` as `a;c` with `ASC;ASC`, and `a ASC, "b" DESC` as `a` with `ASC`. It should also cover `a ASC DESC, b`, and `a DESC, "b", c DESC`, which must give `DESC;DESC` both before and after. The forms that already work deserve a check too: `"b" DESC, a` gives `a` with `ASC`, and t."" followed by DESC leaves the column before it ascending. The signature and the returned Columns stay as they are, so no caller has to change.

@@ -15,6 +15,14 @@
         if (LmrIsClauseToken(Kind)) Section = Kind;
         if (Kind == Wanted || Kind == skEnd) return Kind;
     }
+}
+
+// Gives the pending ORDER BY column, if there is one, its Direction; from then
+// on the direction is final. Without a pending column the word belongs to a
+// skipped item and is dropped, so each column gets exactly one direction.
+void SettleDirection(std::string& Directions, bool& Pending, const char* Direction) {
+    if (Pending) LmrConcateEmptyField(Directions, ";", Direction);
+    Pending = false;
 }
 
 } // namespace
@@ -38,6 +46,8 @@
     return {};
 }
 
+// A direction word counts only for the column directly before it: a skipped
+// item in between takes the word with it.
 std::string LmrGetOrderByFromSQL(const std::string& SQL, std::string& Directions) {
     Directions.clear();
     std::size_t Pos = 0;
@@ -46,30 +56,33 @@
 
     std::string Columns;
     std::string Token;
-    bool Pending = false; // a column was read whose direction is not yet known
+    bool Pending = false; // a column was read whose direction is not yet settled
     while (Section == skOrderBy) {
         const TLumraSQLToken Kind = LmrNextSQLToken(SQL, Pos, Token, Section);
         if (Kind == skEnd) break;
-        if ((Kind == skFieldName || Kind == skNumber) && Token.empty()) {
-            // An empty quoted name (t."") is no column: it ends the pending
-            // column's direction, and a DESC behind it belongs to nobody.
-            if (Pending) LmrConcateEmptyField(Directions, ";", "ASC");
-            Pending = false;
-        } else if (Kind == skFieldName || Kind == skNumber) {
-            if (Pending) LmrConcateEmptyField(Directions, ";", "ASC");
+        const bool IsColumnKind = Kind == skFieldName || Kind == skNumber;
+        if (Kind == skValue || (IsColumnKind && Token.empty())) {
+            // A quoted name ("b"), any other value and an empty quoted name
+            // (t."") are no columns: they end the pending column, which had
+            // no direction word, and a DESC behind them belongs to nobody.
+            SettleDirection(Directions, Pending, "ASC");
+        } else if (IsColumnKind) {
+            SettleDirection(Directions, Pending, "ASC");
             LmrConcateEmptyField(Columns, ";", Token);
             Pending = true;
+        } else if (Kind == skAscending) {
+            // An explicit ASC is final: a later DESC must not replace it.
+            SettleDirection(Directions, Pending, "ASC");
         } else if (Kind == skDescending) {
-            // A DESC with no column of its own (after a skipped quoted name,
-            // or a second DESC) would shift every later direction onto the
-            // wrong column, so only the pending column takes it.
-            if (Pending) LmrConcateEmptyField(Directions, ";", "DESC");
-            Pending = false;
+            // A DESC with no column of its own (after a skipped item, or
+            // after another direction word) would shift every later direction
+            // onto the wrong column, so only the pending column takes it.
+            SettleDirection(Directions, Pending, "DESC");
         } else if (LmrIsClauseToken(Kind)) {
             Section = Kind;
         }
     }
-    if (Pending) LmrConcateEmptyField(Directions, ";", "ASC");
+    SettleDirection(Directions, Pending, "ASC");
     return Columns;
 }
 
